When an incoming INVITE is refused with 488 because of its offer, the caller gets only the status code. A text without any media section, a text-only offer, an audio section on port 0 and an offer the peer connection rejects all look the same on the wire, so whoever runs the calling side has to guess what to correct.

Each 488 sent while taking or answering the call should carry a SIP `Warning` header with a fitting warn-code and a short readable cause. Status codes, and the failures reported to the application, stay as they are.

The called side refuses an offer with 488 in three places. `init_incoming` does it when `isAnswerableOffer` turns the body down, `answer()` repeats that check before media is set up, and the callback of `setRemoteDescription` does it when the peer connection reports an error. All three call `reply(488)` without options, so nothing in the reply says which of these happened or what was wrong with the offer.

The need comes from how much that one status covers. `isAnswerableOffer` is false for a text with a NUL byte, for one without an audio or video section, and for one whose audio and video sections all have ports outside 1 to 65535. These are different mistakes on the calling side, and only the answering side knows which one it found. In `init_incoming` not even the application hears of it, because the method returns right after the reply.

SIP already has a place for this. RFC 3261 says that a 488 rejecting an offer should include a `Warning` header explaining why, and it defines the value as a warn-code, the agent that adds the warning and a quoted text. Using that header is better than a custom reason phrase through `withReason`, because it leaves the standard phrase of 488 alone and gives programs a code to read besides the text.

`ReplyOptions` already has `extra_headers`, which takes complete header lines, so the reply mechanism needs nothing new. I add a helper beside `withReason`, called `withOfferWarning`, which returns options holding one `Warning` line. The agent in that line is the user agent's `viaHost()`, the host this side probably puts in its own Via headers, so the header should tell the peer nothing new about this machine.

The cause has to be worked out separately, because `isAnswerableOffer` returns only a bool. I keep that check as the one decision on whether to refuse, and `findOfferFault` only explains a refusal that has already been made. If the explaining function also made the decision, the two could drift apart, and an offer that is accepted today might be refused tomorrow.

`findOfferFault` looks for a NUL byte first, since such a text is refused whatever else it holds. Then it asks `readOffer`, whose `has_audio` is true for an audio section whatever its port; I take `has_video` to work the same way. If either is set after a refusal, the sections exist and their ports must be the problem. The result then names audio, video or both, so the reader knows which section to look at.

If neither flag is set, `parseSDP` may have returned an empty description for garbage, or the offer may hold only other media. I separate these by looking for a line that starts with `m=`. Without one, the code is 399 and the text says that the offer has no media section. With one, the code is 304, which SIP defines as media type not available. That text says no audio or video section could be read, which also holds for an `m=` line that failed to parse.

Take an offer whose only section is `m=audio 0 RTP/AVP 0`. Today the caller receives a 488 with no explanation. With the new lines `has_audio` is true and `has_video` is false, so the fault is `noAudioPort`. Assuming the via host is `client.invalid`, the same 488 also carries `Warning: 399 client.invalid "No audio section has a usable port"`.

Now take an offer whose only section is `m=text 11000 RTP/AVP 98`. Today it gets the same bare 488 as the first example. With the new lines both flags are false, but the search for an `m=` line succeeds, so the reply carries code 304 and the text `No audio or video section could be read from the offer`. A body that is just `hello` has no such line and gets 399 with `The offer has no media section`.

The refusal by the peer connection is different, because the offer has passed the checks here and the only detail is `error->message`. I do not send that message. It is free text that may contain quotes or line breaks, which would break the quoted string, and it may describe internals that are no business of the peer. The caller gets 399 with a fixed text, and the log line in that branch still records the full message.

The texts are all constants without quotes or backslashes, so `withOfferWarning` can put them between double quotes without escaping. I state this in the comment on the `text` field, because somebody adding a cause later needs to know it. I also choose 399 instead of 305 for the peer connection's refusal: 305 would claim an incompatible media format, and a failed description can have other reasons.

One lifetime question needs care. The `setRemoteDescription` callback checks only `isTerminated()` before it handles the error, and a session can outlive its user agent, which is why `uaAlive()` exists. Reading `viaHost()` there without a check could follow a dangling pointer. So the callback builds the warning only while the user agent is alive, and otherwise calls `reply(488)` with empty options, which is what it does now. The other two places run directly in `init_incoming` and `answer()`, so they need no such test.

Nothing changes for the application. In `answer()` the `failed` call after the reply keeps its code 488, its cause and its reason phrase, and the callback likewise keeps its `WebRTC Error` failure. An accepted offer never reaches the new functions. The one visible difference is an extra header on these 488 replies, which a SIP caller that does not know it can ignore. Tests that compare the complete text of a 488 would have to be checked, though I expect most to look at the status.

A test should send INVITEs with a NUL byte, with no `m=` line, with only a text section, and with audio, video and both on port 0. For each it should check the 488, the warn-code and the text, and that no session is announced. Another should let the peer connection refuse an offer that passes the checks and expect the 399 warning along with the present failure event. A last one should confirm that the engine's own error message does not appear in the reply.

@@ -49,6 +49,86 @@
     return static_cast<std::int64_t>(milliseconds);
 }
 
+// What makes an offer impossible to answer, as far as the caller can be told.
+enum class OfferFault {
+    nulByte,
+    // No m= line at all; a text that is no session description usually ends up here.
+    noMediaSection,
+    // There are m= lines, but no audio or video section could be read from them.
+    noAudioOrVideo,
+    // Sections of the kind are there, but none on a port a stream can use.
+    noAudioPort,
+    noVideoPort,
+    noAudioOrVideoPort,
+    // The text passed the checks here, and the peer connection refused it.
+    refusedByPeerConnection,
+};
+
+// The warn-code and the text of a Warning header.
+struct OfferWarning {
+    // 304 stands for a media type that is not available. 399 is the miscellaneous code, for
+    // faults without a code of their own.
+    int code;
+    // Sent between double quotes as it stands, so it holds no quote, backslash or line break.
+    std::string_view text;
+};
+
+OfferWarning warningFor(OfferFault fault) {
+    switch (fault) {
+        case OfferFault::nulByte:
+            return {399, "The offer contains a NUL byte"};
+        case OfferFault::noMediaSection:
+            return {399, "The offer has no media section"};
+        case OfferFault::noAudioOrVideo:
+            return {304, "No audio or video section could be read from the offer"};
+        case OfferFault::noAudioPort:
+            return {399, "No audio section has a usable port"};
+        case OfferFault::noVideoPort:
+            return {399, "No video section has a usable port"};
+        case OfferFault::noAudioOrVideoPort:
+            return {399, "No audio or video section has a usable port"};
+        case OfferFault::refusedByPeerConnection:
+            return {399, "The media engine refused the offer"};
+    }
+    return {399, "The offer cannot be answered"};
+}
+
+// Whether the text has a line that opens a media section, whatever the rest of the line says.
+bool hasMediaLine(std::string_view body) {
+    return body.starts_with("m=") || body.find("\nm=") != std::string_view::npos;
+}
+
+// Explains why isAnswerableOffer turned an offer down. It does not decide that itself: for an
+// offer that can be answered the result means nothing.
+OfferFault findOfferFault(std::string_view body, const sdp::Description& offer) {
+    if (body.find('\0') != std::string_view::npos) {
+        return OfferFault::nulByte;
+    }
+    // readOffer reports a section whatever its port, so a section found in a refused offer leaves
+    // only the port to blame.
+    const OfferedMedia offered = readOffer(offer);
+    if (offered.has_audio && offered.has_video) {
+        return OfferFault::noAudioOrVideoPort;
+    }
+    if (offered.has_audio) {
+        return OfferFault::noAudioPort;
+    }
+    if (offered.has_video) {
+        return OfferFault::noVideoPort;
+    }
+    return hasMediaLine(body) ? OfferFault::noAudioOrVideo : OfferFault::noMediaSection;
+}
+
+// The options of a 488 that tells the caller what is wrong with its offer. `agent` is the host
+// that the Warning header names as its author.
+ReplyOptions withOfferWarning(const std::string& agent, OfferFault fault) {
+    const OfferWarning warning = warningFor(fault);
+    ReplyOptions options;
+    options.extra_headers.push_back("Warning: " + std::to_string(warning.code) + " " + agent +
+                                    " \"" + std::string(warning.text) + "\"");
+    return options;
+}
+
 ReplyOptions withReason(std::string reason) {
     ReplyOptions options;
     options.reason_phrase = std::move(reason);
@@ -76,6 +156,8 @@
 // Takes an INVITE from the check of its body to the 180. The refusals on the way reply and return
 // before a timer runs or the session is announced, so the application never hears of those calls.
 // An INVITE without a body passes both checks, since the offer may be left to this side.
+// A 488 says in its Warning header what is wrong with the offer; for these calls that is the only
+// account anyone gets of it.
 void RTCSession::IncomingInvite::init_incoming(const std::shared_ptr<IncomingRequest>& invite,
                                                InitCallback initCallback) {
     session_.logger_.d("init_incoming()");
@@ -85,7 +167,8 @@
     }
     // A body labelled SDP that holds no usable offer is refused before anyone is alerted.
     if (!invite->body.empty() && !isAnswerableOffer(invite->body, invite->parseSDP())) {
-        invite->reply(488);
+        invite->reply(488, withOfferWarning(session_.ua_->viaHost(),
+                                            findOfferFault(invite->body, invite->parseSDP())));
         return;
     }
     session_.state_ = RtcSessionState::inviteReceived;
@@ -193,7 +276,9 @@
     const sdp::Description& offer = session_.incomingInvite_->parseSDP();
     if (!session_.lateSdp_ && !isAnswerableOffer(session_.incomingInvite_->body, offer)) {
         // Not the microphone's fault: the offer itself cannot be answered.
-        session_.incomingInvite_->reply(488);
+        session_.incomingInvite_->reply(
+            488, withOfferWarning(session_.ua_->viaHost(),
+                                  findOfferFault(session_.incomingInvite_->body, offer)));
         session_.failed(Originator::system, nullptr, 488, "Bad Media Description",
                         "Not Acceptable Here");
         session_.logAsyncFailure("answer()", "the offer is malformed or offers no usable media");
@@ -340,7 +425,14 @@
             if (error) {
                 // Replied to here and not through failAnswer, which would send 500: an offer the
                 // peer connection refuses is a 488 to the caller.
-                self->incomingInvite_->reply(488);
+                // The Warning names the user agent's host, and the user agent may be gone by now;
+                // the reply then goes without one. The engine's own message stays in the log.
+                ReplyOptions refusal;
+                if (self->uaAlive()) {
+                    refusal = withOfferWarning(self->ua_->viaHost(),
+                                               OfferFault::refusedByPeerConnection);
+                }
+                self->incomingInvite_->reply(488, std::move(refusal));
                 self->failed(Originator::system, nullptr, 488, "WebRTC Error",
                              "SetRemoteDescription(offer) failed");
                 self->logger_.e(R"(emit "peerconnection:setremotedescriptionfailed" [error:)" +
